A file's version strings can be stored under a different translation code from the one its Translation value states, or the file can state no usable code at all. ReadVersionStrings then returns 1 but leaves all eight fields empty, although the file carries the strings. In that case the strings should come from a translation the file does have, preferably one in the same language, and otherwise the first one stored. translation() should report the code actually used. A file with strings under its stated code, or under the default when it states none, must read as it does today.

The strings of a file are stored under keys of the form "\StringFileInfo\XXXXXXXX\" plus a name, where the eight digits are a translation code. translation() supplies that code, and ReadVersionStrings asks query() for the prefix followed by each name. Everything therefore depends on translation() giving a code that really occurs in the keys, and nothing in the present lines makes sure of that.

Today translation() looks only at the value of "\VarFileInfo\Translation". If that value has eight characters and strtoul consumes it whole as hexadecimal, the result is the code; otherwise it is kDefaultTranslation, 0x041103A4. The function never looks at the string keys, so a mismatch between the stated code and the stored keys passes unnoticed.

The effect is quiet. query() returns std::nullopt for each name, value_or turns that into an empty string, and ReadVersionStrings still returns 1. The program's main window tests the result against 1, so it would take such a record as good and have nothing to show from it. The interface promises an empty field for a string the file does not carry, but here the file does carry it.

Take a block whose Translation is "041104B0" and whose only string key is "\StringFileInfo\041103A4\FileVersion" with the value "2.1". At present translation() gives 0x041104B0, the lookup of FileVersion under that code finds nothing, and the field is empty. The language word, 0x0411, is the same in both codes and only the code page differs, which is an easy slip when the two are written by hand. With the new lines translation() gives 0x041103A4 and FileVersion becomes "2.1".

The second case is a block with no Translation at all and strings under 040904B0. Now the default 0x041103A4 is used and all the fields stay empty. Afterwards the default is still what is looked for first, but no key carries it and no key shares its language, so the first stored code, 0x040904B0, is taken and the strings are read.

So I treat the stated or default code as a wish rather than an answer. An exact match wins wherever it stands in the block, even after other translations. Without one, the first code with the same high word wins, because a user is better served by the right language under another code page than by a foreign one. Failing that, the first code stored is used, which at least is deterministic and follows the order in which the file was written.

If the block has no string keys, the wanted code is returned unchanged. That keeps translation() meaningful for a block that holds only a Translation value: "12345678" still gives 0x12345678, and "1234567z" still gives the default. An unloaded VersionInfo has an empty block, so it also keeps reporting 0x041103A4.

I considered falling back separately for each field inside ReadVersionStrings. That would fill more fields, but it could put a Japanese product name beside an English description, and it would change the result for files whose stated translation is merely incomplete. Choosing one code for the whole record avoids both. A string missing from the chosen translation therefore stays empty even if another translation has it, and the comment beside the copy should say so.

A fixed list of likely codes to try through query() would need no new parsing, but it would only move the gap to the codes left off the list. The block already says which codes it holds, so reading them from the keys is simpler to justify. The choice belongs in translation(), because that member can reach block_ and its result already forms the prefix. The class declaration can then stay as it is, with the new work in file-local functions.

Finding the codes means walking the pairs, which query() does itself at the moment. Copying that loop would leave two places to agree on where a pair ends and how padding zeros are skipped. I move the step into one function that returns the pair at a position and advances past it and any extra zeros, and both walks use it. A key or value without its terminating zero still ends the walk, as the two break statements do now, so query() returns the same values as before.

Reading the code out of a key has to be stricter than reading the Translation value. strtoul accepts a "0x" prefix or a sign, so eight characters such as "0x123456" would parse, yet the number formatted back as eight digits would not match the key. std::from_chars with an unsigned target and base 16 accepts digits alone, and I require it to stop exactly at the backslash after the eighth one. The Translation value keeps its strtoul parsing, so its accepted forms do not change.

Case needs a moment's thought too, since query() compares keys without regard to ASCII case. The "\StringFileInfo\" part is therefore compared with strncasecmp as well, and from_chars takes hexadecimal letters in either case. A key written as "\stringfileinfo\040904b0\fileversion" is recognised and then found by the later lookup. The length is checked before any character is read, so a short key is simply not counted.

The visible change is confined to blocks that have string keys but none under the wanted code. I know that the program's tests expect 0x040904B0 from translation() on a file with strings under that code, and expect a direct query for FileVersion under 041103A4 to find nothing there. Both hold, because an exact match returns the wanted code and query() itself never substitutes another one. The cost is one more pass over a block that each of the eight lookups already walks.

Tests should pin the order of preference: an exact code stored after another translation, a same-language code stored after a foreign one, and a foreign code used alone. They should also cover a missing Translation with strings under 040904B0, a block without string keys, and a malformed code in a key, which must not be chosen. One more case should give the chosen translation fewer strings than its neighbour and check that the missing field stays empty. Padding between pairs deserves a check through both query() and translation(), since they now share that step.

@@ -2,17 +2,20 @@
  * Reads a file's eight version strings from its ".verstrings" ELF section. ReadVersionStrings
  * first resolves the name as a loader searches for it. VersionInfo::load keeps what follows the
  * magic as a run of zero-terminated key and value pairs. translation() gives the code that forms
- * the "\StringFileInfo\XXXXXXXX\" prefix, and query() fetches each value, which copyField cuts to
- * fit. A VersionInfo that was never loaded has an empty block, so its queries find nothing.
+ * the "\StringFileInfo\XXXXXXXX\" prefix: the stated code when strings are stored under it, else
+ * the nearest code that has strings. query() fetches each value, which copyField cuts to fit. A
+ * VersionInfo that was never loaded has an empty block, so its queries find nothing.
  */
 #include "version/version_strings.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "version/elf_section.h"
 
@@ -21,6 +24,8 @@
 
 constexpr char kMagic[] = "VERSTR1";
 constexpr unsigned kDefaultTranslation = 0x041103A4;  // Japanese, code page 932
+constexpr std::string_view kStringTables = "\\StringFileInfo\\";  // then the code and a name
+constexpr size_t kCodeDigits = 8;
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -38,6 +43,60 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One key and its value, as views into the block they were read from.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Returns the pair that starts at `pos` and moves `pos` to the start of the next one, past any
+// padding zeros. Returns nothing at the end of the block, or when a terminating zero is missing.
+std::optional<Pair> nextPair(const std::string& block, size_t& pos) {
+    const size_t keyEnd = block.find('\0', pos);
+    if (keyEnd == std::string::npos) return std::nullopt;
+    const size_t valueEnd = block.find('\0', keyEnd + 1);
+    if (valueEnd == std::string::npos) return std::nullopt;
+    const std::string_view all(block);
+    const Pair pair{all.substr(pos, keyEnd - pos),
+                    all.substr(keyEnd + 1, valueEnd - keyEnd - 1)};
+    pos = valueEnd + 1;
+    while (pos < block.size() && block[pos] == '\0') ++pos;  // padding between objects
+    return pair;
+}
+
+// The translation code in a string's key: "\StringFileInfo\040904B0\FileVersion" gives 0x040904B0.
+// Any other key gives nothing. from_chars takes digits alone, without the sign or "0x" that
+// strtoul allows, so the code printed as eight digits always matches the key again.
+std::optional<unsigned> tableCode(std::string_view key) {
+    const size_t codeEnd = kStringTables.size() + kCodeDigits;
+    if (key.size() <= codeEnd || key[codeEnd] != '\\') return std::nullopt;
+    if (strncasecmp(key.data(), kStringTables.data(), kStringTables.size()) != 0)
+        return std::nullopt;
+    const char* const last = key.data() + codeEnd;
+    unsigned code = 0;
+    if (std::from_chars(key.data() + kStringTables.size(), last, code, 16).ptr != last)
+        return std::nullopt;
+    return code;
+}
+
+// The code to read strings under: `wanted` when the block has strings under it, else the first
+// code of the same language (the high word), else the first code of all. A block without strings
+// gives `wanted` back.
+unsigned nearestTable(const std::string& block, unsigned wanted) {
+    std::optional<unsigned> sameLanguage;
+    std::optional<unsigned> first;
+    size_t pos = 0;
+    while (const auto pair = nextPair(block, pos)) {
+        const auto code = tableCode(pair->key);
+        if (!code) continue;
+        if (*code == wanted) return wanted;
+        if (!first) first = code;
+        if (!sameLanguage && (*code >> 16) == (wanted >> 16)) sameLanguage = code;
+    }
+    if (sameLanguage) return *sameLanguage;
+    return first.value_or(wanted);
+}
+
 // Copies `text` into a 260-byte field, cutting at 259 bytes on a UTF-8 character boundary.
 void copyField(char (&field)[260], const std::string& text) {
     // Only a text longer than 259 bytes is cut; n then steps back over UTF-8 continuation bytes
@@ -70,28 +129,27 @@
 // query("c") steps past the two extra zeros and returns "d".
 std::optional<std::string> VersionInfo::query(const std::string& key) const {
     size_t pos = 0;
-    while (pos < block_.size()) {
-        const size_t keyEnd = block_.find('\0', pos);
-        if (keyEnd == std::string::npos) break;
-        const size_t valueEnd = block_.find('\0', keyEnd + 1);
-        if (valueEnd == std::string::npos) break;
-        if (keyEnd - pos == key.size() &&
-            strncasecmp(block_.data() + pos, key.data(), key.size()) == 0)
-            return block_.substr(keyEnd + 1, valueEnd - keyEnd - 1);
-        pos = valueEnd + 1;
-        while (pos < block_.size() && block_[pos] == '\0') ++pos;  // padding between objects
+    while (const auto pair = nextPair(block_, pos)) {
+        if (pair->key.size() == key.size() &&
+            strncasecmp(pair->key.data(), key.data(), key.size()) == 0)
+            return std::string(pair->value);
     }
     return std::nullopt;
 }
 
+// The code that the file states, or the default when it states none, is the one wanted. When the
+// file has strings but none under that code, nearestTable gives one that it does have.
 unsigned VersionInfo::translation() const {
+    unsigned wanted = kDefaultTranslation;
     const auto text = query("\\VarFileInfo\\Translation");
     // The value must be exactly eight characters that strtoul consumes whole as hexadecimal.
-    // "12345678" gives 0x12345678, while "1234567z" stops at the z and falls back to the default.
-    if (!text || text->size() != 8) return kDefaultTranslation;
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(text->c_str(), &end, 16);
-    return (*end == '\0') ? static_cast<unsigned>(code) : kDefaultTranslation;
+    // "12345678" gives 0x12345678, while "1234567z" stops at the z and leaves the default.
+    if (text && text->size() == kCodeDigits) {
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(text->c_str(), &end, 16);
+        if (*end == '\0') wanted = static_cast<unsigned>(code);
+    }
+    return nearestTable(block_, wanted);
 }
 
 std::string resolveLikeLoader(const std::string& fileName) {
@@ -141,7 +199,8 @@
     };
     for (const Field& f : fields) {
         const auto value = info.query(std::string(prefix) + f.name);
-        // A key that the block lacks gives an empty field.
+        // A string missing under the chosen code gives an empty field, even if another code has
+        // it, so that one record never mixes languages.
         humidraw::copyField(*f.field, value.value_or(std::string()));
     }
     return 1;
